The tests for fitted columns leave several promises of the header unchecked. The width cases list a narrow column only in first place. The tree is widened but never narrowed again, and the list with the long path is never given its full content width. A hidden column is not tried, and neither is a table, although the header speaks of tables. Please cover these situations, so that a mistake in sharing the room or in judging a cut text shows up here. The present checks stay as they are, and the program itself does not change.

The header makes more promises than these tests hold it to. It says that visible columns take the width of their texts where there is room and share the room otherwise, that the view fits them again when its width changes, and that contentWidthOf is the width at which every text of the visible columns reads whole. It speaks of lists, tables and trees. The present checks touch parts of this, but some wrong implementations would still pass them, so I want cases that tell those apart from a right one.

The sharedWidths cases come first because they are pure arithmetic. The one case that mixes narrow and wide columns is {60, 500, 400} in 460, and its narrow column happens to be the first. An implementation that sorts the wanted widths and forgets to put the results back in the caller's order returns {60, 200, 200} there, which is exactly what the case expects. With {500, 60, 400} in the same room the equal share is still about 153. The column wanting 60 keeps it, and the remaining 400 is split, so the right answer is {200, 60, 200}. The sorting mistake would still give {60, 200, 200} and fail.

Three more inputs mark the edges of the same rule. Wanted widths {50, 120, 80} add up to 250, so a room of exactly 250 must give each column what it wants; the present case has a generous 400. For {0, 300} in 100 the equal share is 50, the first column needs none of it, and the second must receive all 100 instead of 50. A single column wanting 500 in a room of 120 gets 120. I avoid a case where a column fits only after a narrower one has given up part of its share, because the header's wording does not settle whether the share is then worked out again. I also leave out rooms that do not divide evenly, since nothing there says who gets the odd pixel.

In the tree check, the view is resized to contentWidthOf and the long name then reads whole. That shows textIsCut can turn false after widening, but not that it turns true again. The header says the function answers for the view as it shows the item now, so an answer remembered from the wide state would be wrong. Going back to a width of 160 and expecting the long name to be cut pins this down.

For the list, the check at hand expects the long path to be cut and the header to stay within the viewport. Both also hold for columns that are fitted once and never regain their room. Resizing the list to contentWidthOf and expecting no cut text in any of its three columns joins two promises: the content width covers several columns together, and the columns are fitted again once the view grows. I put this directly after the viewport check, because the narrower widths that follow set their own size and so should not depend on it.

Hidden columns need a test of their own. The header speaks only of visible columns, so a hidden one should neither count in contentWidthOf nor take a share of the room. The test measures the list with a column of sixty characters shown, hides that column, and expects a smaller content width. It then fits the columns at that smaller width. If the hidden column still claimed a share, the exam name would probably be squeezed, so expecting both remaining texts to read whole catches it. I hide the column before calling FitColumnsToContent, because the header promises a new fit for changes of width and rows, not for hiding.

The table gets the same treatment with QTableWidget. At a width of 240 the long name must be cut while the short code reads whole, and the columns must stay within the viewport with the same one-pixel allowance that the list has. At contentWidthOf both texts must read whole. I switch word wrap off, because a wrapped text makes it unclear what being cut means, and I hide the vertical header so that the test concerns only the columns. The items are set before the fitting starts, since an item placed into an existing row is a change of data, and the header promises only to follow rows and width.

Both new tests call FitColumnsToContent and not FitTextsWithTips. They are about widths, and a failure then points to the fitting without the tips being involved. I considered exact pixel widths for the views as well, but those depend on the font and the style. Asking textIsCut and comparing two measured widths keeps the checks independent of the machine.

The only other need is the QTableWidget include. The remaining calls come from WholeTextTips.h, the wait helpers and the Qt widgets, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include "tests/support/EventWaits.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         {"room for all", {50, 120, 80}, 400, {50, 120, 80}},
         {"narrow ones keep theirs, the wide share the rest", {60, 500, 400}, 460, {60, 200, 200}},
         {"all wide share equally", {300, 300}, 200, {100, 100}},
+        {"room for exactly all", {50, 120, 80}, 250, {50, 120, 80}},
+        {"widths come in the order asked", {500, 60, 400}, 460, {200, 60, 200}},
+        {"an empty column leaves its share", {0, 300}, 100, {0, 100}},
+        {"one column alone takes the room", {500}, 120, {120}},
         {"no room", {30, 40}, 0, {0, 0}},
         {"no columns", {}, 100, {}},
     };
@@ -50,6 +55,10 @@
     tree.resize(contentWidthOf(&tree), 200);
     settle();
     EXPECT_FALSE(textIsCut(&tree, tree.indexFromItem(longName))) << "as wide as its content";
+    // The answer follows the view: narrowed again, the same name is cut again.
+    tree.resize(160, 200);
+    settle();
+    EXPECT_TRUE(textIsCut(&tree, tree.indexFromItem(longName))) << "narrow again";
 
     QTreeWidget list;
     list.setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Exam Name"), QStringLiteral("Path")});
@@ -68,6 +77,11 @@
     // The columns together stay within the viewport, allowing one pixel, so they share the room
     // without overflowing sideways.
     EXPECT_LE(list.header()->length(), list.viewport()->width() + 1);
+    // As wide as its content, the list cuts no text, the long path included.
+    list.resize(contentWidthOf(&list), 200);
+    settle();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(textIsCut(&list, list.model()->index(0, column))) << column;
 
     // A narrow list: every heading still reads whole, the texts share the rest.
     list.setHeaderLabels({QStringLiteral("Exam Code"), QStringLiteral("Exam Name"), QStringLiteral("Exam Path")});
@@ -84,4 +98,45 @@
             << column;
 }
 
+TEST(WholeTextTips, AHiddenColumnTakesNoRoomFromTheOthers)
+{
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("Exam Name"), QStringLiteral("Exam Path"), QStringLiteral("Code")});
+    new QTreeWidgetItem(&list, {QStringLiteral("Linux System Administration"), QString(60, QLatin1Char('x')),
+                                QStringLiteral("LSA")});
+    list.show();
+    const int withPath = contentWidthOf(&list);
+    list.setColumnHidden(1, true);
+    EXPECT_LT(contentWidthOf(&list), withPath);
+    // At the width the visible columns want, a share for the hidden one would cut the name.
+    FitColumnsToContent(&list);
+    list.resize(contentWidthOf(&list), 200);
+    settle();
+    EXPECT_TRUE(list.isColumnHidden(1));
+    for (const int column : {0, 2})
+        EXPECT_FALSE(textIsCut(&list, list.model()->index(0, column))) << column;
+}
+
+TEST(WholeTextTips, ATablesColumnsFitAsAListsDo)
+{
+    QTableWidget table(1, 2);
+    // One line to a text, and no row numbers: only the columns take room.
+    table.setWordWrap(false);
+    table.verticalHeader()->hide();
+    table.setHorizontalHeaderLabels({QStringLiteral("Exam Name"), QStringLiteral("Code")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("System Architecture and Boot Sequence of a Linux machine")));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("LSA")));
+    table.show();
+    FitColumnsToContent(&table);
+    table.resize(240, 200);
+    settle();
+    EXPECT_TRUE(textIsCut(&table, table.model()->index(0, 0)));
+    EXPECT_FALSE(textIsCut(&table, table.model()->index(0, 1))) << "the code fits where the name is cut";
+    EXPECT_LE(table.horizontalHeader()->length(), table.viewport()->width() + 1);
+    table.resize(contentWidthOf(&table), 200);
+    settle();
+    for (int column = 0; column < 2; ++column)
+        EXPECT_FALSE(textIsCut(&table, table.model()->index(0, column))) << column;
+}
+
 } // namespace
